When the generated DDL script test finds a difference, it prints every statement run so far for that seed. That can be up to 150 statements, most with no bearing on the fault, so someone has to cut the script down by hand before debugging.

A failure should also print a short script that still shows a difference on a new database, or say that the script shows none when run again. It should name which comparison failed too. Keep the whole script in the report, the generated scripts and the existing checks as they are, and cover the cutting down with its own test.

The main test generates up to 150 statements for each of six seeds and compares schemas after each one. When a comparison fails, the SCOPED_TRACE prints the seed, every statement so far and the last result. That is enough to reproduce the fault, but not to understand it. A difference at step 120 comes with 120 statements, and probably only a handful of them matter.

The statements are plain SQL texts, so a failing script can be run again on another database with some of them left out. If a difference still appears, the missing statements were not needed. Doing this mechanically is cheap to write, and it only has to happen after a comparison has already failed, so a passing run pays nothing for it.

Running a script again needs two things that are currently tied to the generating loop. One is the comparison, which stands inline as three ASSERT_EQ calls. The other is knowing whether a transaction is open, because the file is only compared outside one. That state lives in ScriptMaker as in_transaction_ and savepoints_, and ran updates it.

I move the transaction state into a small class, OpenTransaction, with the same rules for BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE. ScriptMaker keeps ran and in_transaction as forwarding members and reads the savepoint names from the new class. The choices in cases 19 and 20 draw from the same list under the same condition, so each seed still yields the same script. I could build a ScriptMaker with a dummy seed just to follow a replay, but that would drag a random generator into something that generates nothing.

The comparison becomes a function, compare, that returns the two texts and a short name for what the cached schema was compared against. It keeps the present order: first the cached schema against a fresh load of the rows, then, outside a transaction, against a new connection's schema, and last what the two connections resolve. It returns the first unequal pair, or the last pair when all are equal. One ASSERT_EQ on that pair is therefore as strict as the three were. The name is needed because the assertion no longer shows an expression such as loaded_afresh(*c) in its message.

The replay compares after every statement and not just after the last one. The comparison itself runs queries on the connection, and those might influence when the connection reads its schema again. Repeating them keeps the replay close to the original run. It also lets the replay stop at the first difference it meets.

The replay is still not identical to the original, since ScriptMaker::next queries the connection for names and columns before choosing a statement, and the replay does not. So the whole script is replayed first. If it shows no difference, the report says exactly that. That answer is useful in itself, because it hints that the queries in between, or timing, play a part.

For the cutting I leave out runs of statements, starting with half the script and halving the length down to one. Long runs get rid of most irrelevant statements in a few replays, whereas going one at a time from the start would replay a long script many times. At length one the passes repeat until a whole pass leaves nothing out. The result is then a script in which each remaining statement is needed, though not necessarily the shortest one possible.

The repeated pass matters because statements depend on each other. Take CREATE TABLE t1(a), DROP TABLE t1, CREATE VIEW v2 AS SELECT 1, with a failure that needs the view and does not occur when the DROP stands without its CREATE. The first pass cannot remove the CREATE, but it does remove the DROP. Only the second pass can remove the CREATE, leaving the view alone.

Here is a fuller example: BEGIN, CREATE TABLE t1(a), SAVEPOINT s2, DROP TABLE t1, ROLLBACK TO s2, CREATE TABLE t3(a), COMMIT, where the failure needs the savepoint and the rollback to it. At present, a failure after the last of these prints all seven statements. With the new code, the first run length is three, and that pass removes only COMMIT. The passes at length one remove the rest of the unneeded statements, and SAVEPOINT s2 and ROLLBACK TO s2 remain. The report prints those two in addition to the seven.

Leaving statements out can make later ones invalid, for instance a ROLLBACK TO whose savepoint is gone. That needs no special handling: the engine refuses the statement, query_text returns a text beginning with "error: ", and OpenTransaction ignores it, just as it does in the generated run. A replay can also fail to make its directory or open its database, and the helpers throw std::runtime_error then. I treat that as no difference, because an exception there would hide the failure that is being reported.

I attach the report to the assertion with the stream operator instead of building it ahead in a SCOPED_TRACE. The streamed expressions are evaluated only when ASSERT_EQ fails, so the replays cannot run on a passing step. The script text is also no longer rebuilt at every step. The seed, the whole script and the last result still appear in the message.

The cost on failure is worth a thought. Each replay opens a fresh database and, outside a transaction, another connection per statement, so a failing run takes noticeably longer. I accept that for a run that is already red, since the cutting time replaces manual work.

The cutting takes the failure condition as an argument, so a test can pin it down without a broken engine. I check both examples above, as well as a script in which every statement is needed and which must come back unchanged. One more check runs the real replay on a short script with a rename that is rolled back and a refused DROP, and expects no difference. That follows from the property the main test already asserts, and it also exercises the replay's transaction tracking, because the comparison with the file resumes after the ROLLBACK.

@@ -5,12 +5,15 @@
 // that are refused) it equals the schema a load of the schema table's rows as they stand gives, and, outside
 // a transaction, the one a new connection reading the file gives; and the tables, columns and indexes that
 // statements resolve on the connection (PRAGMA table_info, index_list, a SELECT of each table and view) are
-// those the new connection resolves.
+// those the new connection resolves. A failure reports the whole script and, where running it again on a new
+// database gives a difference too, the few statements of it that are enough for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.hpp"
@@ -79,6 +82,112 @@
            query_text(c, "SELECT count(*) FROM (SELECT * FROM " + quoted + ")") + "\n";
   }
   return out;
+}
+
+// What the connection holds, beside what it must equal and where that comes from.
+struct Compared {
+  std::string against;
+  std::string held;
+  std::string expected;
+  bool same() const { return held == expected; }
+};
+
+// Compares the connection with the rows of its schema table and, outside a transaction, with a new connection
+// on the file at `path`: the first pair that differs, else the last one compared.
+Compared compare(Connection& c, const std::string& path, bool in_transaction) {
+  Compared with_rows{"the schema table's rows", cached(c), loaded_afresh(c)};
+  if (in_transaction || !with_rows.same()) return with_rows;
+  auto other = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
+  Compared with_file{"a new connection's schema", with_rows.held, cached(*other)};
+  if (!with_file.same()) return with_file;
+  return {"what a new connection resolves", resolved(c), resolved(*other)};
+}
+
+// The transaction that the statements run so far leave open, followed from their texts and results.
+class OpenTransaction {
+ public:
+  void ran(const std::string& sql, bool ok) {
+    if (!ok) return;
+    if (sql == "BEGIN") begun_ = true;
+    if (sql == "COMMIT" || sql == "ROLLBACK") {
+      begun_ = false;
+      savepoints_.clear();
+    }
+    if (sql.starts_with("SAVEPOINT ")) savepoints_.push_back(sql.substr(10));
+    if (sql.starts_with("RELEASE ")) {
+      // Releases the savepoint and every one opened after it.
+      const std::string name = sql.substr(8);
+      while (!savepoints_.empty()) {
+        const bool last = savepoints_.back() == name;
+        savepoints_.pop_back();
+        if (last) break;
+      }
+    }
+  }
+
+  bool open() const { return begun_ || !savepoints_.empty(); }
+  const std::vector<std::string>& savepoints() const { return savepoints_; }
+
+ private:
+  bool begun_ = false;  // after BEGIN
+  std::vector<std::string> savepoints_;
+};
+
+// Whether the script, run on a new database, gives a difference after one of its statements. A database that
+// cannot be opened counts as none: it is not the failure looked for.
+bool differs_when_run(const std::vector<std::string>& script) {
+  try {
+    testing::TempDir dir;
+    const std::string path = dir.file("replay.db");
+    auto c = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
+    OpenTransaction transaction;
+    for (const std::string& sql : script) {
+      transaction.ran(sql, !query_text(*c, sql).starts_with("error: "));
+      if (!compare(*c, path, transaction.open()).same()) return true;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  return false;
+}
+
+// The failing script cut down until it fails with no single statement left out: runs of statements are left
+// out where the rest still fails, long runs first, single statements until none can go.
+template <class Fails>
+std::vector<std::string> shortened(std::vector<std::string> script, Fails fails) {
+  std::size_t run = std::max<std::size_t>(script.size() / 2, 1);
+  for (;;) {
+    bool left_out = false;
+    for (std::size_t at = 0; at < script.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(script[i]);
+      }
+      if (fails(rest)) {
+        script = std::move(rest);
+        left_out = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!left_out) {
+      return script;
+    }
+  }
+}
+
+std::string script_text(const std::vector<std::string>& script) {
+  std::string out;
+  for (const std::string& sql : script) out += sql + ";\n";
+  return out;
+}
+
+// What running a failed script again shows.
+std::string replay_report(const std::vector<std::string>& script) {
+  if (!differs_when_run(script)) return "run again on a new database, the script gives no difference";
+  return "on a new database these statements are enough for a difference:\n" +
+         script_text(shortened(script, differs_when_run));
 }
 
 // A generated DDL script, each statement chosen from the objects the database holds at that point.
@@ -135,8 +244,14 @@
       case 16: return "CREATE TABLE " + table_or_new() + "(y)";  // refused: the name is taken
       case 17: return !in_transaction() ? "BEGIN" : pick(2) ? "COMMIT" : "ROLLBACK";
       case 18: return "SAVEPOINT s" + fresh;
-      case 19: return savepoints_.empty() ? "SAVEPOINT s" + fresh : "ROLLBACK TO " + one_of(savepoints_);
-      case 20: return savepoints_.empty() ? "RELEASE nosuch" : "RELEASE " + one_of(savepoints_);
+      case 19: {
+        const std::vector<std::string>& savepoints = transaction_.savepoints();
+        return savepoints.empty() ? "SAVEPOINT s" + fresh : "ROLLBACK TO " + one_of(savepoints);
+      }
+      case 20: {
+        const std::vector<std::string>& savepoints = transaction_.savepoints();
+        return savepoints.empty() ? "RELEASE nosuch" : "RELEASE " + one_of(savepoints);
+      }
       case 21: {
         const std::string t = table_or_new();
         return "CREATE TABLE k" + fresh + " AS SELECT * FROM " + t;
@@ -147,26 +262,9 @@
   }
 
   // Follows what the statement did to the transaction state, from its result.
-  void ran(const std::string& sql, bool ok) {
-    if (!ok) return;
-    if (sql == "BEGIN") in_transaction_ = true;
-    if (sql == "COMMIT" || sql == "ROLLBACK") {
-      in_transaction_ = false;
-      savepoints_.clear();
-    }
-    if (sql.starts_with("SAVEPOINT ")) savepoints_.push_back(sql.substr(10));
-    if (sql.starts_with("RELEASE ")) {
-      // Releases the savepoint and every one opened after it.
-      const std::string name = sql.substr(8);
-      while (!savepoints_.empty()) {
-        const bool last = savepoints_.back() == name;
-        savepoints_.pop_back();
-        if (last) break;
-      }
-    }
-  }
-
-  bool in_transaction() const { return in_transaction_ || !savepoints_.empty(); }
+  void ran(const std::string& sql, bool ok) { transaction_.ran(sql, ok); }
+
+  bool in_transaction() const { return transaction_.open(); }
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -185,8 +283,7 @@
 
   std::mt19937 random_;
   int made_ = 0;
-  bool in_transaction_ = false;  // after BEGIN
-  std::vector<std::string> savepoints_;
+  OpenTransaction transaction_;
 };
 
 TEST(CachedSchemaFollowsScript, AfterEveryStatementTheCachedSchemaIsTheOneTheFileGives) {
@@ -205,16 +302,13 @@
       const bool ok = !got.starts_with("error: ");
       if (!ok) ++refused;
       maker.ran(sql, ok);
-      std::string trail;
-      for (const std::string& line : script) trail += line + ";\n";
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", after:\n" + trail + "(" + got + ")");
-      const std::string held = cached(*c);
-      ASSERT_EQ(held, loaded_afresh(*c));
-      if (maker.in_transaction()) continue;
-      auto other = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
-      ASSERT_EQ(held, cached(*other));
-      ASSERT_EQ(resolved(*c), resolved(*other));
-      ++compared_with_file;
+      const Compared compared = compare(*c, path, maker.in_transaction());
+      // The report, with its runs of the script, is made only when the comparison fails.
+      ASSERT_EQ(compared.held, compared.expected)
+          << "against " << compared.against << ", seed " << seed << ", after:\n"
+          << script_text(script) << "(" << got << ")\n"
+          << replay_report(script);
+      if (!maker.in_transaction()) ++compared_with_file;
     }
   }
   // The scripts did meet refusals and points outside a transaction.
@@ -222,5 +316,31 @@
   EXPECT_GT(compared_with_file, 100);
 }
 
+TEST(CachedSchemaFollowsScript, AFailingScriptIsCutToTheStatementsItNeeds) {
+  using Script = std::vector<std::string>;
+  const Script script = {"BEGIN",          "CREATE TABLE t1(a)", "SAVEPOINT s2", "DROP TABLE t1",
+                         "ROLLBACK TO s2", "CREATE TABLE t3(a)", "COMMIT"};
+  const auto rolls_back_to_savepoint = [](const Script& s) {
+    const auto savepoint = std::find(s.begin(), s.end(), "SAVEPOINT s2");
+    return std::find(savepoint, s.end(), "ROLLBACK TO s2") != s.end();
+  };
+  EXPECT_EQ(shortened(script, rolls_back_to_savepoint), (Script{"SAVEPOINT s2", "ROLLBACK TO s2"}));
+
+  // The CREATE TABLE can go only once the DROP after it is gone.
+  const auto needs_view = [](const Script& s) {
+    const auto has = [&](const char* sql) { return std::find(s.begin(), s.end(), sql) != s.end(); };
+    return has("CREATE VIEW v2 AS SELECT 1") && (has("CREATE TABLE t1(a)") || !has("DROP TABLE t1"));
+  };
+  EXPECT_EQ(shortened({"CREATE TABLE t1(a)", "DROP TABLE t1", "CREATE VIEW v2 AS SELECT 1"}, needs_view),
+            (Script{"CREATE VIEW v2 AS SELECT 1"}));
+
+  // Every statement needed: the script stays whole.
+  EXPECT_EQ(shortened(script, [&](const Script& s) { return s == script; }), script);
+
+  // The run on a new database finds no difference where there is none.
+  EXPECT_FALSE(differs_when_run({"CREATE TABLE t1(id INTEGER PRIMARY KEY, a TEXT)", "BEGIN",
+                                 "ALTER TABLE t1 RENAME TO r2", "ROLLBACK", "DROP TABLE nosuch"}));
+}
+
 }  // namespace
 }  // namespace quorl
